The code that writes a SID's bytes exists twice: once for the token's groups and once in AllocateAndInitializeSid. The two copies have to agree, because callers compare a SID they build with the ones GetTokenInformation returns. GetTokenInformation also spells out its groups one by one, and the group count and buffer size are worked out separately from that sequence, so adding or changing a group means keeping several spots in step by hand.

Please have the SID layout written in one place and the token's groups described in one place. Results must stay as they are, including the sizes reported with and without administrators.

PutSid writes revision 1, the count, a six-byte authority and the sub-authorities. AllocateAndInitializeSid writes the same fields at the same offsets, but with its own statements. The only real difference is the form of the input: PutSid takes the authority as one small value for byte 7 and at most two sub-authorities as separate arguments, while AllocateAndInitializeSid has a full six-byte authority and up to eight values. PutSid's narrow signature is therefore what keeps the second copy alive.

The duplication matters because the two results meet in callers. The administrator check in recovery.cpp builds the administrators SID with AllocateAndInitializeSid and compares it through EqualSid with each SID that GetTokenInformation returned. If one copy of the layout changed and the other did not, that comparison would probably just stop matching, without any error to point at the cause.

GetTokenInformation has a related weakness. The number of groups is the literal pair 3 and 2, the size is a hand-written sum of SidSize(1) and twice SidSize(2), and the contents come from three separate PutSid calls with pointer steps between them. These three descriptions of the same list agree today, but nothing ties them together. A fourth group written into the buffer without a matching change to the sum would run past the size the caller was told to allocate.

I widen PutSid so that it takes a SID_IDENTIFIER_AUTHORITY by reference and a pointer to the sub-authorities. That is already the form AllocateAndInitializeSid has at hand, so it can pass *authority and its subs array directly. The other direction, having GetTokenInformation call AllocateAndInitializeSid and copy the result, would add heap allocations and a new way to fail to a function that only fills the caller's buffer. PutSid also returns the address just past the SID, so a loop can advance without repeating the size calculation.

The groups become a constant table, kGroups, using the header's SECURITY_WORLD_SID_AUTHORITY and SECURITY_NT_AUTHORITY in place of the bare 1 and 5. The administrators entry comes last, so a token without it lists the table minus its final entry and needs no filtering. That order is the one the present code produces, and a comment has to state it, because the count now depends on it. The count, the size and the loop all read this one table.

The size needs care. The present sum includes room for both two-part SIDs even when the administrators are absent, which leaves 16 bytes unused. Summing only the listed groups would look tidier, but it would change the value stored through needed and the length at which the call starts to succeed. I therefore sum over the whole table in both cases and keep the comment that explains the spare bytes. The entry array itself still depends on the number of groups listed.

With admin true, head is 4 + 24 = 28, and the SIDs start at offsets 28, 40 and 56, for a size of 72. The new loop steps by 12, 16 and 16 from the same 28 and ends at 72. With admin false, head is 20, the two SIDs start at 20 and 32, and writing ends at 48 out of a reported 64, both now and afterwards. For the Users group, the old code zeroes six authority bytes and puts 5 in the last of them, while the new code copies 0, 0, 0, 0, 0, 5, so the bytes are identical. An AllocateAndInitializeSid call with count 2 still writes 16 bytes from its first two values.

A test should pin the reported sizes, 72 with administrators and 64 without, and the group counts of 3 and 2. It should also build the Everyone, Users and Administrators SIDs with AllocateAndInitializeSid and check with EqualSid that each matches the entry at its expected index. A SID with eight sub-authorities is worth covering too, since PutSid has only ever handled two and now serves the longest case as well.

@@ -55,15 +55,28 @@
   Token() : kl::Object(kl::Kind::Other) {}
 };
 
-// The authority is a six-byte big-endian number, so a small value goes into its last byte, at[7].
-// At most two sub-authorities fit; with count 1, a1 is ignored and 12 bytes are written in all.
-void PutSid(BYTE* at, BYTE authority, BYTE count, DWORD a0, DWORD a1) {
+// One group the token may list, as the parts of its SID.
+struct Group {
+  SID_IDENTIFIER_AUTHORITY authority;
+  BYTE count;
+  DWORD subs[2];
+};
+
+// The administrators stay last: a token without them lists every entry but the last.
+constexpr Group kGroups[] = {
+    {SECURITY_WORLD_SID_AUTHORITY, 1, {0}},  // Everyone
+    {SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
+    {SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+};
+
+// Writes a SID of SidSize(count) bytes and returns the address just past it. subs holds at least
+// count values.
+BYTE* PutSid(BYTE* at, const SID_IDENTIFIER_AUTHORITY& authority, BYTE count, const DWORD* subs) {
   at[0] = 1;
   at[1] = count;
-  std::memset(at + 2, 0, 6);
-  at[7] = authority;
-  const DWORD subs[2] = {a0, a1};
+  std::memcpy(at + 2, authority.Value, 6);
   std::memcpy(at + 8, subs, 4u * count);
+  return at + SidSize(count);
 }
 
 }  // namespace
@@ -167,11 +180,12 @@
     std::lock_guard<std::mutex> g(r.lock);
     admin = r.admin;
   }
-  const DWORD groups = admin ? 3 : 2;
+  const DWORD groups = admin ? std::size(kGroups) : std::size(kGroups) - 1;
   const DWORD head = 4 + 8 * groups;
-  // Room for both two-part SIDs is counted in either case. Three groups need 4 + 24 + 12 + 32 = 72
+  // Room for every SID in kGroups is counted in either case. Three groups need 4 + 24 + 12 + 32 = 72
   // bytes; two groups ask for 4 + 16 + 12 + 32 = 64, of which the last 16 stay unused.
-  const DWORD size = head + SidSize(1) + 2 * SidSize(2);
+  DWORD size = head;
+  for (const Group& group : kGroups) size += SidSize(group.count);
   // Set before the buffer is checked, so a first call with a null buffer learns the size to
   // allocate.
   if (needed) *needed = size;
@@ -182,16 +196,10 @@
   // The SIDs follow the entry array in the same buffer and the entries point at them, so the
   // pointers hold only while the caller keeps that buffer in place.
   BYTE* sid = base + head;
-  PutSid(sid, 1, 1, 0, 0);  // Everyone
-  t->Groups[0] = {sid, SE_GROUP_ENABLED};
-  sid += SidSize(1);
-  PutSid(sid, 5, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
   SID_AND_ATTRIBUTES* g = t->Groups;
-  g[1] = {sid, SE_GROUP_ENABLED};
-  if (admin) {
-    sid += SidSize(2);
-    PutSid(sid, 5, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-    g[2] = {sid, SE_GROUP_ENABLED};
+  for (DWORD i = 0; i < groups; ++i) {
+    g[i] = {sid, SE_GROUP_ENABLED};
+    sid = PutSid(sid, kGroups[i].authority, kGroups[i].count, kGroups[i].subs);
   }
   return TRUE;
 }
@@ -203,11 +211,8 @@
   // straight to GlobalFree.
   BYTE* sid = static_cast<BYTE*>(GlobalAlloc(GPTR, SidSize(count)));
   if (!sid) return kl::Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-  sid[0] = 1;
-  sid[1] = count;
-  std::memcpy(sid + 2, authority->Value, 6);
   const DWORD subs[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-  std::memcpy(sid + 8, subs, 4u * count);
+  PutSid(sid, *authority, count, subs);
   *pSid = sid;
   return TRUE;
 }
